The WebP conversion tests only look at the header of the JPEG that comes out: its size and its number of components. A conversion that swaps colour channels, paints transparent areas black or writes a broken picture body would still pass. The conversion promises that transparent pixels are laid over white, and nothing here checks that.

Please cover the colours of converted pictures for opaque, half transparent and fully transparent input, and have the existing success test decode the whole JPEG instead of just its header. No new picture files should be needed under testdata.

The success test hands the converted bytes to `read_jpeg_header`, which stops after `jpeg_read_header` and copies width, height and component count into `JpegInfo`. The field `ok` therefore means only that a header was found. The entropy-coded data behind the header is never touched, so the test knows the shape of the result and nothing about its content.

That leaves a real gap. If the conversion mixed up red and blue, or dropped alpha and exposed whatever colour lies under a transparent pixel, the output would still be 24 by 16 with three components, and `ConvertsKeepingTheSize` would pass. The comment on `convert_webp_to_jpeg` says that transparent pixels are laid over white because JPEG has no alpha. That is a promise readers of a book would notice when it breaks, so it deserves a check.

On the JPEG side I need the pixels. I make the helper decode the whole picture, store the rows in a new `rgb` vector in `JpegInfo`, and call it `read_jpeg`, since the old name would be misleading. Requesting `JCS_RGB` as the output colour space fixes the layout at three bytes a pixel, so a test can index channels without asking how the file stores them.

I also tighten `ok`. libjpeg treats a truncated or damaged body as a warning: it fills in something and carries on, so reaching the last scanline proves little. The standard error manager counts these warnings in `num_warnings`, and `jpeg_finish_decompress` reads on to the end marker, so a missing one is counted as well. Setting `ok` only when the count is zero makes the existing `EXPECT_TRUE(info.ok)` cover the complete picture without another assertion.

The input side is harder, because I need WebP pictures whose colours and alpha are known exactly. Binary files in testdata would work, but a reader could not see from the test which colour they hold. Calling the libwebp encoder would bring a further library into this test. The file already writes WebP containers by hand, and the lossless format makes a one-colour picture very cheap, so I extend those helpers.

In a lossless stream the pixels are coded with five prefix codes: green, red, blue, alpha and distance. A prefix code with a single symbol needs no bits when it is used. A picture of one colour is therefore just the five code definitions, and the decoder fills every pixel from them, whatever the size. Before the codes stand three zero bits, which say that there is no transform, no colour cache and only one group of codes.

Each channel code takes eleven bits. Three of them, 101 read from the low end, say that the code is simple, has one symbol and stores that symbol in eight bits; the symbol follows. The distance code is never used by a picture without back references, but it must be present, and it takes four bits. Together that is 3 + 4 · 11 + 4 = 51 bits, which fit in seven bytes. With the five header bytes the payload is twelve bytes, an even number, so the chunk needs no padding byte.

Those 51 bits do not fit the `uint32_t` parameter of `append_le`, and shifting a 32-bit value by 32 or more is undefined. I widen the parameter to `uint64_t`. For values that fit in 32 bits the bytes written are the same: 5 in four bytes is still 05 00 00 00.

The header writing is shared by both kinds of picture, so I move it to `lossless_picture`, which takes the alpha flag and the pixel data, and keep `lossless_header` as a thin call with neither. For 8000 x 8001 the length field is still 5, the packed size is still 7999 | (8000 << 14), and the alpha term adds zero, so the size-limit rows get exactly the bytes they get today. For a 10 x 6 picture with alpha, the packed value is 9 | (5 << 14) with bit 28 set on top. I set that bit only when alpha is below 255, because the conversion may well choose its path by this flag, and the header should agree with the pixels.

The new test uses the same colour, red 200, green 40 and blue 90, with three alpha values. At 255 the result must be that colour, and because the three channels differ clearly, a swap cannot hide. At 0 the result must be 255 in each channel, and since the hidden colour is far from white, a conversion that merely drops alpha fails this row.

At alpha 128 the expected value is channel · 128 / 255 + 255 · 127 / 255. For red that is about 100.4 + 127, so 227; green comes to 147 and blue to 172. This row catches mistakes the two extremes miss, such as treating any alpha above zero as opaque, or any alpha below 255 as fully transparent. I read "laid over white" as ordinary compositing, which is the usual meaning of the phrase.

JPEG is lossy, so exact equality would be wrong. In a flat picture only the average of each block carries information, and at quality 90 its quantisation step is small. Working the opaque colour through by hand with the standard tables gives about 201, 40, 90, so the error is one step in red. I allow a difference of 4 per channel, which leaves room for rounding in the blend and in the colour conversion, while the mistakes above are off by dozens. The test compares the largest error over all pixels, so a single bad corner fails it.

The size of 10 x 6 is deliberate: neither side is a multiple of eight, so the encoder has to pad its blocks and the visible edge pixels are compared too. The test checks width and height and asserts `ok`, so an empty `rgb` cannot pass as a perfect match. Each row has its own `LogCapture`, and `ASSERT_TRUE(result.converted)` comes before `read_jpeg`, because the standard error manager ends the process on bytes that are no JPEG. Its failure message includes the log text, which should say why the conversion refused a hand-built picture.

@@ -1,13 +1,19 @@
 /*
- * Tests the WebP conversion with a good picture, with data that cannot be decoded and with headers
- * that claim huge sizes. The huge pictures are built in memory: small helpers write just enough of
- * a WebP container for its header to be read. Each test captures the log, because the warning is
- * what tells one reason for unchanged bytes from another.
+ * Tests the WebP conversion with good pictures, with data that cannot be decoded and with headers
+ * that claim huge sizes. The huge and the one-colour pictures are built in memory: small helpers
+ * write just enough of a WebP file for its header, or for its one colour, to be read. Each test
+ * captures the log, because the warning is what tells one reason for unchanged bytes from another.
  */
 #include "image_processor.hpp"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -22,11 +28,14 @@
   unsigned width = 0;
   unsigned height = 0;
   int components = 0;
+  // Red, green and blue of each pixel, row by row.
+  std::vector<unsigned char> rgb;
 };
 
-// The standard error manager ends the process on data that is no JPEG, so this is only for bytes
-// that were reported as converted.
-JpegInfo read_jpeg_header(const std::string& bytes) {
+// Decodes the whole picture; `ok` also means that the decoder had nothing to warn about. The
+// standard error manager ends the process on data that is no JPEG, so this is only for bytes that
+// were reported as converted.
+JpegInfo read_jpeg(const std::string& bytes) {
   JpegInfo info;
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
@@ -34,7 +43,18 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-    info = {true, cinfo.image_width, cinfo.image_height, cinfo.num_components};
+    info = {false, cinfo.image_width, cinfo.image_height, cinfo.num_components, {}};
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    const size_t stride = size_t{3} * cinfo.output_width;
+    info.rgb.resize(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = info.rgb.data() + stride * cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    // A truncated or damaged body is only a warning to the decoder, which fills the gap.
+    info.ok = errors.num_warnings == 0;
   }
   jpeg_destroy_decompress(&cinfo);
   return info;
@@ -43,9 +63,9 @@
 TEST(WebpToJpegTest, ConvertsKeepingTheSize) {
   LogCapture log("brevane::image_processor");
   const WebpConversion result = convert_webp_to_jpeg(read_file("testdata/images/picture.webp"));
-  // Stops the test here on failure, before the unconverted bytes reach read_jpeg_header.
+  // Stops the test here on failure, before the unconverted bytes reach read_jpeg.
   ASSERT_TRUE(result.converted);
-  const JpegInfo info = read_jpeg_header(result.bytes);
+  const JpegInfo info = read_jpeg(result.bytes);
   EXPECT_TRUE(info.ok);
   EXPECT_EQ(info.width, 24u);
   EXPECT_EQ(info.height, 16u);
@@ -68,7 +88,7 @@
 }
 
 // Writes the low byte first, as RIFF wants it: 5 in four bytes becomes 05 00 00 00.
-void append_le(std::string& out, uint32_t value, int bytes) {
+void append_le(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
@@ -81,16 +101,49 @@
   return out + "WEBP" + chunks;
 }
 
+// A lossless picture: a header that claims the size, then the pixel data as given.
+std::string lossless_picture(uint32_t width, uint32_t height, bool has_alpha,
+                             const std::string& pixels) {
+  std::string chunk = "VP8L";
+  // The payload is one signature byte, four bytes of packed size and the pixel data.
+  append_le(chunk, 5 + pixels.size(), 4);
+  chunk.push_back('\x2f');
+  // Width and height are stored less one, in 14 bits each: 8000 x 8001 becomes 7999 | (8000 <<
+  // 14). The bit above them tells whether alpha is used.
+  append_le(chunk, (width - 1) | ((height - 1) << 14) | (uint32_t{has_alpha} << 28), 4);
+  return riff(chunk + pixels);
+}
+
 // A lossless header that claims the size and holds no pixels.
 std::string lossless_header(uint32_t width, uint32_t height) {
-  std::string chunk = "VP8L";
-  // The payload is five bytes: one signature byte and four bytes of packed size.
-  append_le(chunk, 5, 4);
-  chunk.push_back('\x2f');
-  // Width and height are stored less one, in 14 bits each: 8000 x 8001 becomes 7999 | (8000 <<
-  // 14).
-  append_le(chunk, (width - 1) | ((height - 1) << 14), 4);
-  return riff(chunk);
+  return lossless_picture(width, height, false, "");
+}
+
+struct Rgba {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+  unsigned char alpha;
+};
+
+// A complete lossless picture of one colour. Each of its prefix codes has a single symbol, and
+// such a code takes no bits when used, so the definitions of the codes are all the pixel data.
+std::string solid_picture(uint32_t width, uint32_t height, const Rgba& colour) {
+  // Three zero bits come first: no transform, no colour cache, one group of codes.
+  uint64_t bits = 0;
+  int used = 3;
+  for (const unsigned char symbol : {colour.green, colour.red, colour.blue, colour.alpha}) {
+    // From the low bit: a simple code (1) with one symbol (0) stored in eight bits (1).
+    bits |= (uint64_t{0b101} | (uint64_t{symbol} << 3)) << used;
+    used += 3 + 8;
+  }
+  // The distance code is unused but required: simple, one symbol, stored in one bit, which is 0.
+  bits |= uint64_t{0b0001} << used;
+  std::string pixels;
+  // 3 + 4 * 11 + 4 = 51 bits take seven bytes, which also makes the payload even, so the chunk
+  // needs no padding.
+  append_le(pixels, bits, 7);
+  return lossless_picture(width, height, colour.alpha != 255, pixels);
 }
 
 // An extended header: its canvas may be far larger than a plain header allows.
@@ -103,6 +156,35 @@
   append_le(chunk, width - 1, 3);
   append_le(chunk, height - 1, 3);
   return riff(chunk);
+}
+
+TEST(WebpToJpegTest, TransparentPixelsAreLaidOverWhite) {
+  // The same colour each time, so only alpha makes the difference. Half of it over white is
+  // channel * 128 / 255 + 127.
+  const struct {
+    const char* name;
+    Rgba colour;
+    std::array<int, 3> expected;
+  } rows[] = {
+      {"opaque", {200, 40, 90, 255}, {200, 40, 90}},
+      {"half transparent", {200, 40, 90, 128}, {227, 147, 172}},
+      {"fully transparent", {200, 40, 90, 0}, {255, 255, 255}},
+  };
+  for (const auto& row : rows) {
+    LogCapture log("brevane::image_processor");
+    const WebpConversion result = convert_webp_to_jpeg(solid_picture(10, 6, row.colour));
+    ASSERT_TRUE(result.converted) << row.name << ": " << log.text();
+    const JpegInfo info = read_jpeg(result.bytes);
+    ASSERT_TRUE(info.ok) << row.name;
+    EXPECT_EQ(info.width, 10u) << row.name;
+    EXPECT_EQ(info.height, 6u) << row.name;
+    int largest_error = 0;
+    for (size_t i = 0; i < info.rgb.size(); ++i) {
+      largest_error = std::max(largest_error, std::abs(info.rgb[i] - row.expected[i % 3]));
+    }
+    // JPEG is lossy, so a flat colour may come back a few steps off.
+    EXPECT_LE(largest_error, 4) << row.name;
+  }
 }
 
 // A header may claim any size; decoding it would allocate four bytes a pixel.
